The armature record dump is written with hand-matched openings and closings, and with keys written apart from their values. A forgotten or misplaced closing bracket, or a key left without its value, still compiles and silently yields broken JSON, and the long runs of closings at the end of the nested loops are hard to check by eye. Objects and arrays in the dump should end on their own where the code that fills them ends, and a member's key and value should be written together. The dumped text must stay byte for byte the same, because dumps are compared as strings.

`Out` is a token writer: it knows about commas and nothing about structure. Its own comment says that nesting is not checked and that the caller must match each `open` with a `close` and write a key before each value inside an object. All the dump functions carry that duty by hand, and it is the weak point I want to remove.

The cost shows most in `dumpAnimation`. Movements hold tracks, tracks hold frames, and a frame holds the `twEP` array, so the function ends in a staircase of `o.close('}')` and `o.close(']')` calls. Each must carry the right character and sit at the right loop level. Nothing but the reader's eye links such a call to the `open` it belongs to, which can be dozens of lines higher.

A slip there is silent. Take an animation whose `movementNames` are run and walk. The present lines give `"names":["run","walk"],"movements":[`. If the `o.close(']')` after the loop over the names were lost, the code would still compile and would give `"names":["run","walk","movements":[`, which is not valid JSON. Two dumps made by the same faulty code would still compare equal as strings, so such a comparison would not notice either.

Keys have the same problem on a smaller scale. A text member takes two statements, `o.key("parent")` and then `o.str(bone->parentName)`, and only numbers have `field`, which does both. If the second statement goes missing, the flag is still set after the colon, so the next key follows the colon directly and no comma hints at the gap.

C++ already has a construct that ends something when a block ends, so I let `object` and `array` return a small `Scope` whose constructor calls `open` and whose destructor calls `close` with the matching character. Locals are destroyed in reverse order of construction, and that is exactly the order in which nested JSON containers must close. The `displays` array inside a bone therefore closes before the bone's own object, with nothing written at the end of the loop body.

The alternative I weigh is a callback form, in which `object` takes a lambda and writes the brackets around the call. It gives the same guarantee, but it indents each body one level further, and the frame loop is already deep. Scopes leave most loop bodies at their present indentation. A third option is a depth counter or a stack that asserts on a mismatch, but that reports the mistake at run time, whereas a scope makes it hard to write at all.

`Scope` must not be copied, since a copy would close the container twice, so I delete its copy operations. Returning it by value from `object` and `array` still works, because C++17 constructs the returned prvalue directly in the caller's variable. The engine headers already use `std::optional` and inline variables, so the language version is not a new demand. The class is also marked `[[nodiscard]]`: a call whose result is dropped would open and close the container at once, and the compiler can warn about that.

For members I extend `field` with overloads for `std::string`, `const char*` and `bool`. The existing template takes any type by value, so the overloads have to win against it. They do, because a non-template function is preferred when the conversions are equally good. The `const char*` overload is needed in its own right: without it, `e->getStrKey()` or a literal such as `"sprite"` would select the template and fail on `num`. Numbers are unaffected, and an uncast `int` still fails to compile as ambiguous, which is what the comment on the template relies on.

With those in place, `key`, `open` and `close` have no callers outside the class, so they become private. That matters more than the shorter lines, because a later dump function can no longer write a lone key or a lone bracket. One rule stays with the caller: `str`, `num` and the keyless forms of `object` and `array` belong in arrays or at the root, and the class comment says that this is not checked.

Most arrays are the last thing in their block, so the end of the block is the right place to close them. Two are not. `names` is followed by `movements`, and `twEP` is followed by `tween` and the other frame members. Each of these gets a block of its own, so that its scope ends before the next key is written. With an `easingParamNumber` of 0 the loop body does not run, and the block still gives `"twEP":[]`, as today.

The root object needs the most care. `recordDump` appends a newline and returns `o.text`, and both must happen after the final `}`. If the root scope were a local of `recordDump`, the return value would be copied before the scope was destroyed, and the dump would lack its last brace. I therefore move the content into `dumpManager`, which owns the root scope, and `recordDump` only adds the newline and returns. For a manager holding nothing and `relative` false, the present lines and the new ones both give `{"armatures":[],"animations":[],"textures":[]}` followed by a newline.

The display branch deserves a check as well, because the key `class` is now written inside each branch instead of once above them. The order is unchanged: a sprite still gives `"class":"sprite","skin":{` with the placement members and a closing brace, and the other three branches still give only their class. The skin scope lives in the `if` block, so it closes before the display's own object does.

There is one difference when an exception is thrown. `close` now runs in a destructor, which is implicitly `noexcept`, so if appending that single character needs memory and the allocation fails, the process terminates instead of throwing `std::bad_alloc`. For a function used by a dump tool, a test and a fuzz harness I accept that. When an exception passes through from elsewhere, the scopes only append closing characters to a text that is about to be discarded.

The signature of `recordDump` stays as it is, so the command-line tool, which passes its `relative` setting, and the export test, which uses the default, need no change. What a test should pin down is the exact text for a small data set with a sprite display, a frame with and without easing parameters, two movements and one contour, once with `relative` and once without. That covers the two arrays that end in mid-object, the keyless nested arrays of a contour and the final brace before the newline.

@@ -1,9 +1,10 @@
 /*
  * Turns the records held by the shared armature data manager into one line of JSON, so the data
  * must be loaded before the dump is asked for. One Out object gathers the text and is passed by
- * reference through the dump functions; it places the commas, so they need not count items. Each
- * of the manager's three dictionaries goes through the same template, which hands every record to
- * the function for its type. Bones, skins and frames share one placement writer.
+ * reference through the dump functions; it places the commas and closes each object and array, so
+ * they neither count items nor match brackets. Each of the manager's three dictionaries goes
+ * through the same template, which hands every record to the function for its type. Bones, skins
+ * and frames share one placement writer.
  */
 #include "tools/armature-dump/RecordDump.h"
 
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Appends JSON tokens and decides on commas from one flag. Nesting is not checked: the caller must
-// match each open with a close and write a key before each value inside an object.
+// Appends JSON tokens and decides on commas from one flag. object and array return a Scope that
+// closes the container when it is destroyed, and field writes a member's key and value in one
+// call. str, num and the forms without a key belong in arrays or at the root; that is not checked.
 class Out {
 public:
+    // Holds one object or array open from its construction to its destruction. Locals are destroyed
+    // in reverse order, so nested containers close from the innermost outwards.
+    class [[nodiscard]] Scope {
+    public:
+        Scope(Out& out, char opening, char closing) : out_(out), closing_(closing) {
+            out_.open(opening);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { out_.close(closing_); }
+
+    private:
+        Out& out_;
+        const char closing_;
+    };
+
     std::string text;
 
-    // str calls comma again, which adds nothing because the flag was just set. Setting it once
-    // more after the colon keeps a comma away from the value: x then y gives {"x":1,"y":2}.
-    void key(const char* k) {
-        comma();
-        str(k);
-        text += ':';
-        fresh_ = true;
-    }
     void str(const std::string& s) {
         comma();
         text += '"';
@@ -72,6 +82,37 @@
         text += v ? "true" : "false";
         fresh_ = false;
     }
+    // The container stays open for as long as the returned Scope lives. k is its key when it is a
+    // member of an object; the root and the items of an array have none.
+    Scope object(const char* k = nullptr) {
+        if (k) key(k);
+        return Scope(*this, '{', '}');
+    }
+    Scope array(const char* k = nullptr) {
+        if (k) key(k);
+        return Scope(*this, '[', ']');
+    }
+    // The type of v picks the num overload. An int, enum or byte converts equally well to float
+    // and long long, which would be ambiguous, so callers cast those to long long. Text and flags
+    // have the overloads below, which are preferred to the template.
+    template <class T>
+    void field(const char* k, T v) {
+        key(k);
+        num(v);
+    }
+    void field(const char* k, const std::string& v) {
+        key(k);
+        str(v);
+    }
+    void field(const char* k, const char* v) {
+        field(k, std::string(v));
+    }
+    void field(const char* k, bool v) {
+        key(k);
+        boolean(v);
+    }
+
+private:
     void open(char c) {
         comma();
         text += c;
@@ -83,15 +124,14 @@
         text += c;
         fresh_ = false;
     }
-    // The type of v picks the num overload. An int, enum or byte converts equally well to float
-    // and long long, which would be ambiguous, so callers cast those to long long.
-    template <class T>
-    void field(const char* k, T v) {
-        key(k);
-        num(v);
-    }
-
-private:
+    // str calls comma again, which adds nothing because the flag was just set. Setting it once
+    // more after the colon keeps a comma away from the value: x then y gives {"x":1,"y":2}.
+    void key(const char* k) {
+        comma();
+        str(k);
+        text += ':';
+        fresh_ = true;
+    }
     // Leaves the flag set, so whoever completes a value must clear it, or the next value would
     // follow without a comma.
     void comma() {
@@ -112,8 +152,7 @@
     o.field("cX", d.scaleX);
     o.field("cY", d.scaleY);
     o.field("twR", d.tweenRotate);
-    o.key("color");
-    o.boolean(d.useColorInfo);
+    o.field("color", d.useColorInfo);
     o.field("a", static_cast<long long>(d.a));
     o.field("r", static_cast<long long>(d.r));
     o.field("g", static_cast<long long>(d.g));
@@ -121,153 +160,116 @@
 }
 
 void dumpArmature(Out& o, CCArmatureData* a) {
-    o.key("name");
-    o.str(a->name);
+    o.field("name", a->name);
     o.field("version", a->dataVersion);
-    o.key("bones");
-    o.open('[');
+    const auto bones = o.array("bones");
     engine::CCDictElement* e = nullptr;
     CCDICT_FOREACH(&a->boneDataDic, e) {
         auto* bone = static_cast<CCBoneData*>(e->getObject());
-        o.open('{');
+        const auto boneObject = o.object();
         // The dictionary key and the record's own name are both written, so an entry filed under
         // another name is visible.
-        o.key("key");
-        o.str(e->getStrKey());
-        o.key("name");
-        o.str(bone->name);
-        o.key("parent");
-        o.str(bone->parentName);
+        o.field("key", e->getStrKey());
+        o.field("name", bone->name);
+        o.field("parent", bone->parentName);
         placement(o, *bone);
-        o.key("displays");
-        o.open('[');
+        const auto displays = o.array("displays");
         for (unsigned i = 0; i < bone->displayDataList.count(); ++i) {
             auto* d = static_cast<CCDisplayData*>(bone->displayDataList.objectAtIndex(i));
-            o.open('{');
+            const auto displayObject = o.object();
             o.field("type", static_cast<long long>(d->displayType));
-            o.key("name");
-            o.str(d->displayName);
-            o.key("class");
+            o.field("name", d->displayName);
             // type is the stored number, while class follows the object's real C++ type, so a
             // disagreement between the two shows in the dump.
             if (auto* s = dynamic_cast<CCSpriteDisplayData*>(d)) {
-                o.str("sprite");
-                o.key("skin");
-                o.open('{');
+                o.field("class", "sprite");
+                const auto skin = o.object("skin");
                 placement(o, s->skinData);
-                o.close('}');
             } else if (dynamic_cast<CCArmatureDisplayData*>(d)) {
-                o.str("armature");
+                o.field("class", "armature");
             } else if (dynamic_cast<CCParticleDisplayData*>(d)) {
-                o.str("particle");
+                o.field("class", "particle");
             } else {
-                o.str("display");
+                o.field("class", "display");
             }
-            o.close('}');
-        }
-        o.close(']');
-        o.close('}');
-    }
-    o.close(']');
+        }
+    }
 }
 
 void dumpAnimation(Out& o, CCAnimationData* a) {
-    o.key("name");
-    o.str(a->name);
+    o.field("name", a->name);
     // The name list and the movement dictionary are separate containers, so their order may
     // differ, and so may the names they hold; both are written.
-    o.key("names");
-    o.open('[');
-    for (const std::string& n : a->movementNames) o.str(n);
-    o.close(']');
-    o.key("movements");
-    o.open('[');
+    {
+        const auto names = o.array("names");
+        for (const std::string& n : a->movementNames) o.str(n);
+    }
+    const auto movements = o.array("movements");
     engine::CCDictElement* e = nullptr;
     CCDICT_FOREACH(&a->movementDataDic, e) {
         auto* m = static_cast<CCMovementData*>(e->getObject());
-        o.open('{');
-        o.key("name");
-        o.str(m->name);
+        const auto movementObject = o.object();
+        o.field("name", m->name);
         o.field("dr", static_cast<long long>(m->duration));
         o.field("sc", m->scale);
         o.field("to", static_cast<long long>(m->durationTo));
         o.field("drTW", static_cast<long long>(m->durationTween));
-        o.key("lp");
-        o.boolean(m->loop);
+        o.field("lp", m->loop);
         o.field("twE", static_cast<long long>(m->tweenEasing));
-        o.key("tracks");
-        o.open('[');
+        const auto tracks = o.array("tracks");
         engine::CCDictElement* t = nullptr;
         CCDICT_FOREACH(&m->movementBoneDataDic, t) {
             auto* track = static_cast<CCMovementBoneData*>(t->getObject());
-            o.open('{');
-            o.key("name");
-            o.str(track->name);
+            const auto trackObject = o.object();
+            o.field("name", track->name);
             o.field("dl", track->delay);
             o.field("sc", track->scale);
             o.field("dr", track->duration);
-            o.key("frames");
-            o.open('[');
+            const auto frames = o.array("frames");
             for (unsigned i = 0; i < track->frameList.count(); ++i) {
                 auto* f = static_cast<CCFrameData*>(track->frameList.objectAtIndex(i));
-                o.open('{');
+                const auto frameObject = o.object();
                 o.field("fi", static_cast<long long>(f->frameID));
                 o.field("dr", static_cast<long long>(f->duration));
                 placement(o, *f);
                 o.field("twE", static_cast<long long>(f->tweenEasing));
-                o.key("twEP");
-                o.open('[');
-                // easingParamNumber is the only bound used for this array; at 0 the array is not
-                // touched and twEP is [].
-                for (int k = 0; k < f->easingParamNumber; ++k) o.num(f->easingParams[k]);
-                o.close(']');
-                o.key("tween");
-                o.boolean(f->isTween);
+                {
+                    const auto params = o.array("twEP");
+                    // easingParamNumber is the only bound used for this array; at 0 the array is
+                    // not touched and twEP is [].
+                    for (int k = 0; k < f->easingParamNumber; ++k) o.num(f->easingParams[k]);
+                }
+                o.field("tween", f->isTween);
                 o.field("dI", static_cast<long long>(f->displayIndex));
                 o.field("src", static_cast<long long>(f->blendFunc.src));
                 o.field("dst", static_cast<long long>(f->blendFunc.dst));
-                o.key("evt");
-                o.str(f->eventName);
-                o.key("mov");
-                o.str(f->movementName);
-                o.key("sd");
-                o.str(f->soundName);
-                o.key("sdE");
-                o.str(f->soundEffectName);
-                o.close('}');
+                o.field("evt", f->eventName);
+                o.field("mov", f->movementName);
+                o.field("sd", f->soundName);
+                o.field("sdE", f->soundEffectName);
             }
-            o.close(']');
-            o.close('}');
-        }
-        o.close(']');
-        o.close('}');
-    }
-    o.close(']');
+        }
+    }
 }
 
 void dumpTexture(Out& o, CCTextureData* t) {
-    o.key("name");
-    o.str(t->name);
+    o.field("name", t->name);
     o.field("width", t->width);
     o.field("height", t->height);
     o.field("pX", t->pivotX);
     o.field("pY", t->pivotY);
-    o.key("contours");
-    o.open('[');
+    const auto contours = o.array("contours");
     for (unsigned i = 0; i < t->contourDataList.count(); ++i) {
         auto* c = static_cast<CCContourData*>(t->contourDataList.objectAtIndex(i));
         // Each contour is a list of x and y pairs: the points (0,0) and (8,0) give [[0,0],[8,0]].
-        o.open('[');
+        const auto points = o.array();
         for (unsigned k = 0; k < c->vertexList.count(); ++k) {
             auto* v = static_cast<CCContourVertex2*>(c->vertexList.objectAtIndex(k));
-            o.open('[');
+            const auto pair = o.array();
             o.num(v->x);
             o.num(v->y);
-            o.close(']');
-        }
-        o.close(']');
-    }
-    o.close(']');
+        }
+    }
 }
 
 // Record cannot be deduced, so each call names it, and it must match what the dictionary holds, as
@@ -275,53 +277,48 @@
 // adds members only and leaves the braces alone.
 template <class Record, class Dumper>
 void dumpDictionary(Out& o, const char* name, engine::CCDictionary* dictionary, Dumper dumper) {
-    o.key(name);
-    o.open('[');
+    const auto records = o.array(name);
     engine::CCDictElement* e = nullptr;
     CCDICT_FOREACH(dictionary, e) {
-        o.open('{');
-        o.key("key");
-        o.str(e->getStrKey());
+        const auto recordObject = o.object();
+        o.field("key", e->getStrKey());
         dumper(o, static_cast<Record*>(e->getObject()));
-        o.close('}');
-    }
-    o.close(']');
+    }
 }
 
 void list(Out& o, const char* name, const std::vector<std::string>& items) {
-    o.key(name);
-    o.open('[');
+    const auto strings = o.array(name);
     for (const std::string& s : items) o.str(s);
-    o.close(']');
-}
-
-}  // namespace
-
-std::string recordDump(bool relative) {
+}
+
+// Writes the root object. Its scope ends with this function, so the text is complete by the time
+// recordDump adds the newline and returns it.
+void dumpManager(Out& o, bool relative) {
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
-    Out o;
-    o.open('{');
+    const auto root = o.object();
     dumpDictionary<CCArmatureData>(o, "armatures", manager->getArmatureDatas(), dumpArmature);
     dumpDictionary<CCAnimationData>(o, "animations", manager->getAnimationDatas(), dumpAnimation);
     dumpDictionary<CCTextureData>(o, "textures", manager->getTextureDatas(), dumpTexture);
     // Without relative the files key is absent, not empty, so dumps made with different settings
     // never compare equal.
     if (relative) {
-        o.key("files");
-        o.open('[');
+        const auto files = o.array("files");
         for (const auto& entry : manager->getRelativeDatas()) {
-            o.open('{');
-            o.key("path");
-            o.str(entry.first);
+            const auto fileObject = o.object();
+            o.field("path", entry.first);
             list(o, "armatures", entry.second.armatures);
             list(o, "animations", entry.second.animations);
             list(o, "textures", entry.second.textures);
             list(o, "sheets", entry.second.plistFiles);
-            o.close('}');
-        }
-        o.close(']');
-    }
-    o.close('}');
+        }
+    }
+}
+
+}  // namespace
+
+std::string recordDump(bool relative) {
+    Out o;
+    dumpManager(o, relative);
     o.text += '\n';
     return o.text;
 }
